The HTTP client tests check request headers too loosely. The Host, Content-Type and zero Content-Length checks match only the beginning of a header line, so a value with something extra at its end still passes. A header sent twice passes as well, and the length announced for the large POST is not compared with anything.

Make these checks demand the exact header line, present once, with the spelling they already require. Also check that a request repeated on a new connection arrives with its proper Host line. Otherwise a malformed request could leave the client unnoticed.

The weakness is in how the tests look at a request head. Each header check in RequestsGoOutWithHostLengthAndBody is a `contains()` on the raw head, with a line break in front of the header and nothing behind the value. The comment on `Received::head` explains why: the head ends before the blank line, so the last header has no break after it. Checking only the front break works wherever the header stands, but it turns every comparison into a prefix match.

The effect is easy to see with values. Suppose the server listens on port 4000 and the client writes `Host: 127.0.0.1:40001`. The present check searches for `\r\nHost: 127.0.0.1:4000`, finds it, and passes. In the same way `Content-Length: 0, 0` satisfies the check for `Content-Length: 0`, and `Content-Type: application/jsonx` satisfies the one for `application/json`. With whole lines compared, each of these differs from the expected line and fails.

Repetition is the second gap, because `contains()` is satisfied by the first occurrence. The scripted server hides it further: its loop over the header lines overwrites `length` each time, so the last Content-Length wins. If the POST announced `Content-Length: 100000` twice, the server would still read 100000 bytes, the body comparison would hold, and the test would pass. Collecting the matching lines into a list and comparing that list with a single expected line covers both the value and the count.

I could append `\r\n` to each searched string, but that fails when the header happens to be last, which is the very case the comment warns about. Adding the break to the stored head would help with the endings, yet it would still say nothing about repeats. So I prefer a small member on `Received`, `headerLines()`, which returns every line carrying a given name. It cuts a line at the next `\r\n` or at the end of the head, so the position of a header does not matter.

It must not make any check weaker than it is now. The name is matched without regard to case, so a second header in another spelling is also found, but the line comes back exactly as it was sent. Comparing with `Host: ` followed by the address therefore still insists on the capital letter and the single space. Only `\r\n` counts as a line break, as in the present checks: a bare `\n` stays inside the returned line and makes the comparison fail. A trailing space is kept too, so it shows up as a difference.

The server can use the same lookup for the body length instead of keeping its own loop. I keep its rules: no Content-Length means no body, and the last one counts if there are several. Rejecting repeats inside the server would be worse, since the client would probably just wait for an answer, while a comparison in the test names the offending lines at once. The number is still taken after the 15 characters of `content-length:`.

The expected Host line depends on the port the system picked, and two tests need it, so it belongs next to `url()` as `hostLine()`. The second user is the test in which the server drops a kept connection. That test counts connections but says nothing about what the repeated request looks like. The server records a request before handing it to the answer, so three should be recorded there: the answered one, the one cut off, and the repeat. The third should carry the Host line once, which would catch a resend that lost it or wrote it twice.

What the tests should pin down, then, is one exact line each for Host, Content-Type and `Content-Length: 100000` on the POST, and `Content-Length: 0` on the empty PATCH. I expect the client to pass all of them, since a correct HTTP/1.1 request has these lines in this form, but the new length and repeat checks still have to be confirmed by running the suite. I leave out any claim about headers a caller did not ask for, because these tests do not settle whether the client may add some of its own.

@@ -18,10 +18,24 @@
 namespace {
 
 struct Received {
-    // Ends before the blank line, so the last header has no line break after it; checks should
-    // look for the break in front of a header instead.
+    // Ends before the blank line, so the last header has no line break after it; headerLines()
+    // allows for that.
     QByteArray head;  // request line and headers
     QByteArray body;
+
+    // Every header line with this name, in any case, exactly as it was sent but without its line
+    // break. Comparing the whole list also catches a header that was sent twice.
+    QList<QByteArray> headerLines(const QByteArray& name) const {
+        const QByteArray lowered = head.toLower();
+        const QByteArray wanted = "\r\n" + name.toLower() + ':';
+        QList<QByteArray> lines;
+        for (qsizetype at = lowered.indexOf(wanted); at >= 0; at = lowered.indexOf(wanted, at + 2)) {
+            const qsizetype start = at + 2;  // past the line break in front
+            const qsizetype end = head.indexOf("\r\n", start);
+            lines << head.mid(start, end < 0 ? -1 : end - start);
+        }
+        return lines;
+    }
 };
 
 // Reads whole requests (sized bodies) on every connection and hands each to `answer`, which
@@ -52,13 +66,12 @@
                         const qsizetype end = buffer->indexOf("\r\n\r\n");
                         if (end < 0) return;
                         Received r{buffer->left(end), {}};
-                        qsizetype length = 0;
-                        // The split leaves a '\r' at the end of each line, which trimmed() removes
-                        // before the number is read; 15 is the length of `content-length:`. A
-                        // request without the header counts as having no body.
-                        for (const QByteArray& line : r.head.split('\n'))
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
+                        // 15 is the length of `content-length:`. A request without the header
+                        // counts as having no body. Of several the last one counts; reporting a
+                        // repeat is left to the tests.
+                        const QList<QByteArray> lengths = r.headerLines("Content-Length");
+                        const qsizetype length =
+                            lengths.isEmpty() ? 0 : lengths.last().mid(15).trimmed().toLongLong();
                         // The 4 is the blank line's "\r\n\r\n". A head of 40 bytes with a 5-byte
                         // body is whole at 49 bytes; until then the next read continues from the
                         // same buffer.
@@ -72,6 +85,8 @@
             }
         });
     }
+    // The Host line that a request to url() has to carry.
+    QByteArray hostLine() const { return "Host: 127.0.0.1:" + QByteArray::number(server.serverPort()); }
     QUrl url(const QString& path = QStringLiteral("/x")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
@@ -239,11 +254,14 @@
     const QByteArray head = server.requests[0].head;
     // The query goes out as it was written: `%20` is neither decoded nor encoded a second time.
     EXPECT_TRUE(head.startsWith("POST /rest/v1/t?a=%20b&c=d HTTP/1.1\r\n")) << head.toStdString();
-    EXPECT_TRUE(
-        head.contains(QByteArray("\r\nHost: 127.0.0.1:") + QByteArray::number(server.server.serverPort())));
-    EXPECT_TRUE(head.contains("\r\nContent-Type: application/json"));
-    EXPECT_EQ(server.requests[0].body, post.body);
-    EXPECT_TRUE(server.requests[1].head.contains("\r\nContent-Length: 0"));
+    // Whole lines are compared, so extra text after a value fails, and so does a repeated header.
+    const Received& sent = server.requests[0];
+    EXPECT_EQ(sent.headerLines("Host"), QList<QByteArray>{server.hostLine()});
+    EXPECT_EQ(sent.headerLines("Content-Type"), QList<QByteArray>{"Content-Type: application/json"});
+    EXPECT_EQ(sent.headerLines("Content-Length"), QList<QByteArray>{"Content-Length: 100000"});
+    EXPECT_EQ(sent.body, post.body);
+    const Received& sentEmpty = server.requests[1];
+    EXPECT_EQ(sentEmpty.headerLines("Content-Length"), QList<QByteArray>{"Content-Length: 0"});
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -263,6 +281,9 @@
     EXPECT_EQ(run(fetch(client, get(server.url()))).second, "ok");
     EXPECT_EQ(run(fetch(client, get(server.url()))).second, "ok");
     EXPECT_EQ(server.connections, 2);
+    // The answered request, the one cut off and its repeat, which must name the host once as well.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].headerLines("Host"), QList<QByteArray>{server.hostLine()});
 }
 
 TEST(HttpClientTest, AFreshConnectionClosedUnansweredFailsOnce) {
